The Images page tests check too little of what the preview draws. After adding, dropping, deleting or moving pictures they compare the recorded file name, and the pictures involved all have the same size and colour, so a preview left on the wrong picture would pass. The geometry test does not check that fitted pictures are centred, nor sizes right at the edge of the area. Previewing a file that changed on disk, and replacing the list, need cases too. Please make these tests verify the drawn preview itself, keeping every existing guarantee.

The preview has two parts that can disagree: the name the page records in `LastPreviewFile()` and the bitmap the view holds in `Shown()`. After an add, a delete or a move, the present checks read the recorded name. That is bookkeeping, and a user looks at the bitmap.

Adding a check on the bitmap is not enough by itself, because the test pictures cannot be told apart. The add test writes `pics/a.bmp` and `pics/b.bmp` both as 8 x 8 with the default colour. The drop test does the same with `a.bmp` and `inner.bmp`, and the move test writes four such files. Any of them composed on the same background gives the same preview.

Take the drop test. The list holds `a` and `inner`, `a` is deleted, and the name is expected to be `inner`. If the page recorded the new name but left the old drawing in place, the present check would pass. With `inner.bmp` written as 24 x 8, the old drawing has a block 8 columns wide where 24 are expected, and a comparison of bitmaps fails.

So I need one question the tests can ask: does the preview show this file? I put it in the fixture as `Shows(path)`. It checks the recorded name, that a bitmap is present, that no note stands in its place, and that the bitmap equals what `LoadImagePreview` composes for the file. It returns an `AssertionResult`, so a failure is reported at the line that asked and says which of the four conditions broke. A void helper full of `EXPECT` lines would report its own line number, which is little help in the move test, where the same file is checked several times.

I considered sampling a few pixels, as the first page test does around column 28. That works for one known picture, but each new size needs new coordinates worked out by hand. Comparing the whole bitmap needs none, and `raster::Bitmap` already has an equality operator that ignores row padding. I keep the existing pixel checks, because they tie the result to literal positions that do not come from the composing function.

The expected bitmap needs an area size and a background. I take the size from the bitmap on show, so the comparison does not assume that the view measures exactly `kPreviewWidth` by `kPreviewHeight` in every window. The background comes from the colour button on the Options page, which is the user's source for it. After the custom colour action runs, the expected bitmap is therefore composed on the new green, and the whole picture is checked as well as pixel 0,0.

Relying on `LoadImagePreview` means the page tests say nothing about whether the composing is right. That is the geometry test's job, and it is thin beyond the small picture. For 1000 x 10 it checks columns 0 and 155 and a height of 2, but not where those two rows lie. If they were drawn in rows 0 and 1, it would pass. For the very tall picture it checks a width of 1 and not the column.

I turn the fitted cases into a table with the picture's size and its expected size in the preview, and run the same checks on each row. Centring is expressed as the two opposite margins differing by at most one. For 156 x 2 in 117 rows, 115 rows are left over, so the margins are 57 and 58. A picture drawn at the top would have margins 0 and 115 and fail. I do not fix which side gets the odd row for fitted pictures, since the promise is only that they are centred.

The table also gives room for the sizes around the limit, where a wrong comparison would show. A 155 x 116 picture is smaller in both directions and keeps its size, while one equal to the area in either direction is fitted at a scale of one and comes out unchanged. A picture of twice the area must fill it exactly. The comment on the tall case needs care as well: 10 x 2000 scales to 0.585 of a column, so I state that value and the one column that is drawn, instead of saying that it rounds to nothing.

In the first page test I go from `small.bmp` straight to `other.bmp` and back. The sequence there passes through the missing file, which empties the view first, so it does not show that one picture replaces another directly. For the undecodable file, returning to the good picture must bring the drawing back, remove the note and leave the message count at one.

Two operations of the page deserve cases of their own. `SelectAndPreview` takes a mode that decides whether a file already on show is drawn again, because the file may have changed. The test overwrites a 40 x 30 picture with a 20 x 60 one under the same path. The default mode must keep the old bitmap, and `Redraw` must show the new one. `Shows` would load the new content in both cases, so the first half compares with a saved copy of the bitmap. Rows -1 and 1 lie outside a list of one entry and must leave the current row and the picture alone.

`SetImages` is documented to replace the list, leave no current entry and leave the preview as it is. The test keeps a copy of the bitmap, replaces the list, and expects row -1 and the same bitmap, then selects the new entry and expects its picture. I make no claim about `LastPreviewFile()` between those steps, since the documented promise covers the preview and not that name.

Nothing here should need a change in the page. The checks follow from the documented behaviour of `ImagesPage`, `BitmapView` and the preview functions, and the name checks stay beside the new ones. The one assumption I still want confirmed by running the tests is that the page composes an uncaptioned picture just as `LoadImagePreview` does. It probably calls that function directly, and for small one-colour bitmaps any correct composition gives the same pixels.

@@ -80,20 +80,37 @@
     EXPECT_EQ(small.right, 127);
     EXPECT_EQ(small.bottom, 82);
 
-    // As wide as the area is enough to be fitted: 1000 x 10 becomes 156 x 2 (1.56 rounds up).
-    const auto wide = PictureExtent(ImagePreviewBitmap(Plain(1000, 10), kPreviewWidth, kPreviewHeight, kBackground));
-    EXPECT_EQ(wide.left, 0);
-    EXPECT_EQ(wide.right, 155);
-    EXPECT_EQ(wide.bottom - wide.top + 1, 2);
-    // 10000 x 1 scaled to the area's width would be far under one row. It is still drawn one row
-    // high.
-    const auto thin = PictureExtent(ImagePreviewBitmap(Plain(10000, 1), kPreviewWidth, kPreviewHeight, kBackground));
-    EXPECT_EQ(thin.bottom - thin.top + 1, 1);
-    // 10 x 2000 is fitted to the full preview height. Its scaled width rounds to nothing and is
-    // held at one column.
-    const auto tall = PictureExtent(ImagePreviewBitmap(Plain(10, 2000), kPreviewWidth, kPreviewHeight, kBackground));
-    EXPECT_EQ(tall.right - tall.left + 1, 1);
-    EXPECT_EQ(tall.bottom - tall.top + 1, kPreviewHeight);
+    struct Case {
+        const char* what;
+        int w, h;           // the picture's own size
+        int width, height;  // its size in the preview
+    };
+    const Case cases[] = {
+        {"one pixel short both ways", kPreviewWidth - 1, kPreviewHeight - 1, kPreviewWidth - 1, kPreviewHeight - 1},
+        // As wide or as high as the area is enough to be fitted, here at a scale of one.
+        {"exactly the area", kPreviewWidth, kPreviewHeight, kPreviewWidth, kPreviewHeight},
+        {"as wide as the area, lower", kPreviewWidth, 40, kPreviewWidth, 40},
+        {"as high as the area, narrower", 50, kPreviewHeight, 50, kPreviewHeight},
+        {"twice the area", 2 * kPreviewWidth, 2 * kPreviewHeight, kPreviewWidth, kPreviewHeight},
+        // 1.56 rows round up to 2.
+        {"wide", 1000, 10, kPreviewWidth, 2},
+        // Scaled to the area's width it would be far under one row. It is still drawn one row high.
+        {"thin", 10000, 1, kPreviewWidth, 1},
+        // Scaled to the area's height it has 0.585 of a column. It is drawn one column wide.
+        {"tall", 10, 2000, 1, kPreviewHeight},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const raster::Bitmap b = ImagePreviewBitmap(Plain(c.w, c.h), kPreviewWidth, kPreviewHeight, kBackground);
+        EXPECT_EQ(b.Width(), kPreviewWidth);
+        EXPECT_EQ(b.Height(), kPreviewHeight);
+        const Extent e = PictureExtent(b);
+        EXPECT_EQ(e.right - e.left + 1, c.width);
+        EXPECT_EQ(e.bottom - e.top + 1, c.height);
+        // Centred: opposite margins are equal, or differ by the one pixel that cannot be shared.
+        EXPECT_NEAR(e.left, b.Width() - 1 - e.right, 1);
+        EXPECT_NEAR(e.top, b.Height() - 1 - e.bottom, 1);
+    }
 }
 
 // Drives the Images page through its list box. ClickRow clicks the centre of a row in the
@@ -104,6 +121,26 @@
     ImagesPage& Page() { return Images(); }
     FileListBox& List() { return *Page().ImagesListBox(); }
     std::vector<std::string> Listed() { return List().Paths(); }
+    BitmapView& Preview() { return *Find<BitmapView>("PreviewImage"); }
+    // Whether the preview shows the picture at `path`: the page names that file, and the view holds
+    // the file's picture on the Options page's colour, with no note. For previews without a caption.
+    // Pictures that a test must tell apart need different sizes or colours.
+    ::testing::AssertionResult Shows(const std::string& path)
+    {
+        if (Page().LastPreviewFile() != path)
+            return ::testing::AssertionFailure()
+                   << "the page names \"" << Page().LastPreviewFile() << "\" instead of \"" << path << "\"";
+        if (!Preview().Placeholder().isEmpty())
+            return ::testing::AssertionFailure() << "a note is shown: " << Preview().Placeholder().toStdString();
+        const raster::Bitmap& shown = Preview().Shown();
+        if (shown.IsEmpty())
+            return ::testing::AssertionFailure() << "the preview is empty instead of showing " << path;
+        // The area is as large as the bitmap on show, whatever size the window gave it.
+        const raster::Color background = Options().btnBgColor()->Rgb();
+        if (!(shown == LoadImagePreview(path, shown.Width(), shown.Height(), background)))
+            return ::testing::AssertionFailure() << "the preview holds something else than " << path;
+        return ::testing::AssertionSuccess();
+    }
     void ClickRow(int row)
     {
         QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, List().visualItemRect(List().item(row)).center());
@@ -142,12 +179,20 @@
     List().setCurrentRow(0);
     EXPECT_EQ(preview.Shown().Pixel(28, 40), kPicture);
     EXPECT_TRUE(preview.Placeholder().isEmpty());
+    EXPECT_TRUE(Shows(s.images[0]));
+
+    // From one picture straight to another, with no missing file in between, and back.
+    List().setCurrentRow(2);
+    EXPECT_TRUE(Shows(s.images[2]));
+    List().setCurrentRow(0);
+    EXPECT_TRUE(Shows(s.images[0]));
 
     // The queued colour is what ChooseColor hands back when the custom colour action runs. Pixel
     // 0,0 lies in the margin around the centred picture, so it shows the new background.
     dialogs_->colors.push_back(0x0000FF00);
     Options().btnBgColor()->CustomColorAction()->trigger();
     EXPECT_EQ(preview.Shown().Pixel(0, 0), 0x0000FF00u) << "a new colour draws the picture again";
+    EXPECT_TRUE(Shows(s.images[0])) << "the same picture, all of it on the new colour";
     // The missing file only went to the placeholder, so no message box was shown.
     EXPECT_TRUE(Messages().empty());
 }
@@ -209,12 +254,18 @@
     // name.
     EXPECT_FALSE(preview.Placeholder().contains(QString::fromStdString(Path(""))))
         << preview.Placeholder().toStdString();
+
+    // Back on the good picture the note is gone, and nothing more is reported.
+    ClickRow(0);
+    EXPECT_TRUE(Shows(s.images[0]));
+    EXPECT_EQ(Messages().size(), 1u);
 }
 
 TEST_F(ImagesPageTest, AddedFilesAndFoldersGoToTheEndInOrder)
 {
     const std::string a = Picture("pics/a.bmp", 8, 8);
-    const std::string b = Picture("pics/b.bmp", 8, 8);
+    // Wider than a, so the preview tells which of the two it shows.
+    const std::string b = Picture("pics/b.bmp", 24, 8);
     Open();
     // Two answers queued. The first add takes b then a, in the dialog's order. The second takes b
     // again, so duplicates are kept.
@@ -227,6 +278,7 @@
     EXPECT_EQ(Listed(), (std::vector<std::string>{b, a, b}));
     EXPECT_EQ(dialogs_->startFolders.back().toStdString(), Path("pics/")) << "the dialog starts where the last began";
     EXPECT_EQ(Page().LastPreviewFile(), b) << "the first entry of an empty list became current";
+    EXPECT_TRUE(Shows(b));
     // Nothing is left in the queue, so ScriptedDialogs cancels and the list stays at three.
     Find<QAbstractButton>("btnAdd")->click();  // cancelled
     EXPECT_EQ(Listed().size(), 3u);
@@ -249,7 +301,8 @@
 TEST_F(ImagesPageTest, DroppedFilesAndFoldersAreAddedAndDeleteRemoves)
 {
     const std::string a = Picture("drop/a.bmp", 8, 8);
-    const std::string inner = Picture("drop/folder/inner.bmp", 8, 8);
+    // Wider than a, so the preview tells which of the two it shows.
+    const std::string inner = Picture("drop/folder/inner.bmp", 24, 8);
     WriteText("drop/song.mp3", "not a picture");
     Open();
     QMimeData data;
@@ -269,10 +322,12 @@
     EXPECT_EQ(Page().ImagePath(), Path("drop/"));
 
     List().SelectOnly(0);
+    EXPECT_TRUE(Shows(a));
     QTest::keyClick(&List(), Qt::Key_Delete);
     EXPECT_EQ(Listed(), (std::vector<std::string>{inner}));
     // Deleting the current entry moves the preview to the entry that takes its place.
     EXPECT_EQ(Page().LastPreviewFile(), inner);
+    EXPECT_TRUE(Shows(inner));
 }
 
 TEST_F(ImagesPageTest, PathsTheSettingsCannotHoldAreLeftOutAndNamedInOneMessage)
@@ -312,7 +367,8 @@
 {
     settings::SaverSettings s;
     for (const char* name : {"0.bmp", "1.bmp", "2.bmp", "3.bmp"})
-        s.images.push_back(Picture(name, 8, 8));
+        // Each picture is wider than the one before, so the preview tells which one it shows.
+        s.images.push_back(Picture(name, 8 + 8 * int(s.images.size()), 8));
     WriteSetup(s);
     Open();
     // Rows 1 and 3 are selected. Delete removes both at once and leaves 0 and 2.
@@ -328,12 +384,14 @@
     EXPECT_EQ(Listed(), (std::vector<std::string>{s.images[2], s.images[0]}));
     EXPECT_EQ(List().currentRow(), 1) << "the current entry moves with the entry";
     EXPECT_EQ(Page().LastPreviewFile(), s.images[0]);
+    EXPECT_TRUE(Shows(s.images[0]));
     Find<QAbstractButton>("btnDown")->click();  // already last
     EXPECT_EQ(List().currentRow(), 1);
     Find<QAbstractButton>("btnUp")->click();
     Find<QAbstractButton>("btnUp")->click();  // already first
     EXPECT_EQ(Listed(), (std::vector<std::string>{s.images[0], s.images[2]}));
     EXPECT_EQ(List().currentRow(), 0);
+    EXPECT_TRUE(Shows(s.images[0])) << "moved down and up again, it is still the picture on show";
 
     QTest::mouseClick(Find<QAbstractButton>("btnClear"), Qt::LeftButton);
     EXPECT_TRUE(Listed().empty());
@@ -348,6 +406,56 @@
     dialogs_->pictureFiles.push_back({QString::fromStdString(s.images[0])});
     Find<QAbstractButton>("btnAdd")->click();
     EXPECT_EQ(Page().LastPreviewFile(), s.images[0]) << "the same picture, added again, is shown again";
+    EXPECT_TRUE(Shows(s.images[0]));
+}
+
+TEST_F(ImagesPageTest, AFileThatChangedIsDrawnAgainOnlyWhenARedrawIsAskedFor)
+{
+    settings::SaverSettings s;
+    s.images = {Picture("same.bmp", 40, 30)};
+    WriteSetup(s);
+    Open();
+    ASSERT_TRUE(Shows(s.images[0]));
+    const raster::Bitmap before = Preview().Shown();
+
+    // The same path now holds a picture of another shape and colour. Shows would load the new one,
+    // so the old drawing is compared with its copy.
+    Picture("same.bmp", 20, 60, kPicture);
+    Page().SelectAndPreview(0);
+    EXPECT_TRUE(Preview().Shown() == before) << "the file already shown is not drawn again";
+    Page().SelectAndPreview(0, ImagesPage::Preview::Redraw);
+    EXPECT_FALSE(Preview().Shown() == before);
+    EXPECT_TRUE(Shows(s.images[0]));
+
+    // Rows outside the list of one entry change neither the current entry nor the picture.
+    for (int row : {-1, 1}) {
+        SCOPED_TRACE(row);
+        Page().SelectAndPreview(row, ImagesPage::Preview::Redraw);
+        EXPECT_EQ(List().currentRow(), 0);
+        EXPECT_TRUE(Shows(s.images[0]));
+    }
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(ImagesPageTest, ReplacingTheListLeavesThePreviewUntilAnEntryIsSelected)
+{
+    settings::SaverSettings s;
+    s.images = {Picture("old.bmp", 8, 8)};
+    const std::string replacement = Picture("new.bmp", 24, 8);
+    WriteSetup(s);
+    Open();
+    ASSERT_TRUE(Shows(s.images[0]));
+    const raster::Bitmap before = Preview().Shown();
+
+    const std::vector<std::string> paths{replacement};
+    Page().SetImages(paths);
+    EXPECT_EQ(Page().Images(), paths);
+    EXPECT_EQ(List().currentRow(), -1) << "no entry of the new list is current yet";
+    EXPECT_TRUE(Preview().Shown() == before);
+
+    Page().SelectAndPreview(0);
+    EXPECT_EQ(List().currentRow(), 0);
+    EXPECT_TRUE(Shows(replacement));
 }
 
 TEST_F(ImagesPageTest, ALineShowsTheFileNameThenItsFolderAndTheWholePathAsItsTooltip)
